The direct chat tests don't check what a copy of a chat does with its last message. Cover a copy that leaves the message out, one that clears it and one that sets it, so that a counter update can't silently lose the message.

DirectChatRecord checks the conversation form of a chat and the refusal of a `last_message` that is no object, but these lines make no copy of the chat itself. The last message is the one delicate field there. `DirectChat::Changes` holds it as a `Patch<QJsonObject>`, whereas the counters are plain `std::optional` values. A `Patch` has three states: left out keeps the current value, a value replaces it, and `std::nullopt` clears it. If `copyWith` confused the first and third states, every counter update would drop the message, and the present checks here would still pass.

I extend this test instead of adding a new one, because `chat` and `noCompanion` already supply the two starting points: a chat with a last message and a chat without one. I don't test `Patch` alone, since that would not show that `copyWith` applies it to the stored message. I also compare the message's text instead of the whole optional object, because a failed check then prints something readable and no printer for `QJsonObject` is needed.

For `chat`, whose reply count is 2, `copyWith({.replyCount = 0})` should give a reply count of 0 and still hold the message with the text "hi". `copyWith({.lastMessage = std::nullopt})` should give no last message, while the reply count stays 2 and the companion stays equal. Neither outcome is pinned down by the present lines; with the new checks, a mix-up in either direction fails.

For `noCompanion`, a copy that changes only the unread count must not produce an empty object where there was no message, so I check that the optional stays empty. A copy given a message with the text "hello" must hold that text and keep the id "d2". I use `ASSERT_TRUE` before reading a message that should be present, so that a regression ends the test instead of dereferencing an empty optional. I leave clamping out, because the counters passed here are within their range.

@@ -186,6 +186,17 @@
     EXPECT_EQ(form.mentionCount, 0);
     EXPECT_EQ(form.createdAt, now);
 
+    // A copy that leaves the last message out keeps it, while std::nullopt clears it. If the two
+    // were mixed up, every counter update would lose the message.
+    const DirectChat seen = chat.copyWith({.replyCount = 0});
+    EXPECT_EQ(seen.replyCount, 0);
+    ASSERT_TRUE(seen.lastMessage.has_value());
+    EXPECT_EQ(seen.lastMessage->value("text").toString(), "hi");
+    const DirectChat cleared = chat.copyWith({.lastMessage = std::nullopt});
+    EXPECT_FALSE(cleared.lastMessage.has_value());
+    EXPECT_EQ(cleared.replyCount, 2);
+    EXPECT_EQ(cleared.companion, chat.companion);
+
     // A missing companion is replaced by a default one with an empty id and the nickname
     // "Unknown", so readers of the companion need no null check.
     const DirectChat noCompanion = DirectChat::fromJson(jsonObject(R"({"id": "d2"})"));
@@ -195,6 +206,14 @@
     // Only absence is forgiven: a companion or last message that is present but no object throws.
     EXPECT_THROW(DirectChat::fromJson(jsonObject(R"({"companion": "u2"})")), json::JsonTypeError);
     EXPECT_THROW(DirectChat::fromJson(jsonObject(R"({"last_message": "hi"})")), json::JsonTypeError);
+
+    // A chat without a last message stays without one, not with an empty object, until a copy is
+    // given a message.
+    EXPECT_FALSE(noCompanion.copyWith({.unreadCount = 1}).lastMessage.has_value());
+    const DirectChat started = noCompanion.copyWith({.lastMessage = jsonObject(R"({"text": "hello"})")});
+    ASSERT_TRUE(started.lastMessage.has_value());
+    EXPECT_EQ(started.lastMessage->value("text").toString(), "hello");
+    EXPECT_EQ(started.id, "d2");
 
     // Marking the companion deleted changes nothing else; its writer keeps the optional keys optional.
     const DirectChatCompanion deleted = noCompanion.companion.markedDeleted();
